The pin tests cover a file pinned inside a pinned folder, but not a folder pinned inside another. They should check that files below stay pinned, and are refused eviction, while either folder is pinned, so that unpinning one cannot silently expose them.

The step table pins docs/report.md while docs is pinned, then unpins docs and expects the file to keep its own "1" and docs/deeper/data.bin to fall to "0". That covers an item's own pin outliving its folder's, but only for a file, which has nothing below it. With two pinned folders on one path, a mount that cleared the pins of everything below an unpinned folder, or that stopped at the nearest folder when looking for a pin, could give data.bin the wrong answer. The eviction test has a similar gap: it unpins docs/deeper and evicts data.bin at once, with no other folder holding the file.

I extend the table after the step that unpins docs, because docs/deeper and data.bin are both unpinned there and the existing expectations can stay as they are. Pinning docs/deeper gives data.bin "inherited", and pinning docs above it leaves docs/deeper at "1". Setting docs/deeper to "0" must then turn that folder to "inherited" and leave data.bin at "inherited". Only setting docs to "0" brings both to "0".

The attribute alone does not show that eviction follows the same rule, so the eviction test needs the overlap too. Today, setting docs/deeper to "0" lets the eviction of data.bin return 0. With docs pinned first, the same request must return EPERM and the state must stay "materialized". Once docs is unpinned as well, the eviction returns 0 and the state is "dataless", as before.

Pinning docs has a side effect: docs/report.md, which is dataless at that point, is downloaded again. I wait for that download before going on, so that no download started by the pin is still under way when the evictions are checked. I also evict docs/report.md again once docs is unpinned, because otherwise the closing comparison with the origin would probably read the copy that the pin downloaded, instead of fetching the file anew.

@@ -85,6 +85,14 @@
       {"docs/report.md", "0", 0, {{"docs/report.md", "inherited"}}},
       {"docs/report.md", "1", 0, {{"docs/report.md", "1"}, {"docs", "1"}}},
       {"docs", "0", 0, {{"docs", "0"}, {"docs/report.md", "1"}, {"docs/deeper/data.bin", "0"}}},
+      // A pinned folder in a pinned folder: what is below stays pinned until both are unpinned.
+      {"docs/deeper", "1", 0, {{"docs/deeper", "1"}, {"docs/deeper/data.bin", "inherited"}}},
+      {"docs", "1", 0, {{"docs/deeper", "1"}, {"docs/deeper/data.bin", "inherited"}}},
+      {"docs/deeper",
+       "0",
+       0,
+       {{"docs/deeper", "inherited"}, {"docs/deeper/data.bin", "inherited"}}},
+      {"docs", "0", 0, {{"docs/deeper", "0"}, {"docs/deeper/data.bin", "0"}}},
       {"notes.txt", "yes", EINVAL, {{"notes.txt", "0"}}},
       {"notes.txt", "01", EINVAL, {{"notes.txt", "0"}}},
       {"notes.txt", "1", 0, {{"notes.txt", "1"}}},
@@ -183,8 +191,16 @@
   EXPECT_EQ(get("docs/report.md", kState), "dataless");
   EXPECT_EQ(get("docs/deeper/data.bin", kState), "materialized");
   EXPECT_EQ(get("notes.txt", kState), "materialized");
-  // Unpinned, it can go.
+  // Its own folder unpinned, a file is still refused while a folder further up is pinned.
+  ASSERT_EQ(set("docs", kPin, "1"), 0);
+  ASSERT_TRUE(waitMaterialized({"docs/report.md"}));
   ASSERT_EQ(set("docs/deeper", kPin, "0"), 0);
+  EXPECT_EQ(get("docs/deeper/data.bin", kPin), "inherited");
+  EXPECT_EQ(set("docs/deeper/data.bin", kEvict, "1"), EPERM);
+  EXPECT_EQ(get("docs/deeper/data.bin", kState), "materialized");
+  // With no pinned folder above them, both files can go.
+  ASSERT_EQ(set("docs", kPin, "0"), 0);
+  EXPECT_EQ(set("docs/report.md", kEvict, "1"), 0);
   EXPECT_EQ(set("docs/deeper/data.bin", kEvict, "1"), 0);
   EXPECT_EQ(get("docs/deeper/data.bin", kState), "dataless");
   // And it reads right again, fetched anew.
